ToUtf8 does not return UTF-8: every character outside ASCII comes back as a question mark, and one beyond the Basic Multilingual Plane as two. Failure messages that print a printer name this way can't tell one accented name from another. It should return the real UTF-8 form of the text. ASCII text must stay as it is, and an unpaired surrogate should still show as a question mark.

ToUtf8 walks the string one char16_t at a time and pushes the unit unchanged when it is below 0x80, or a '?' otherwise. That is an ASCII filter, not the conversion its name promises. The tests stream its result into assertion messages to say which printer was involved, so the loss hurts exactly when someone needs the name. With the present loop, u"Büro" and u"Bäro" both become "B?ro", and a name containing a literal question mark in that position looks the same again.

The loop has two separate faults. It has no encoding for values from 0x80 upwards, and it treats each UTF-16 code unit as a whole character. Fixing only the first would turn each half of a surrogate pair into its own three-byte sequence, which is not valid UTF-8. I therefore want the loop to assemble code points first, and a small file-local helper, AppendUtf8, to write one code point as bytes. Keeping the two steps apart means the pairing logic knows nothing about lead bytes, and the encoder never has to know about surrogates. I prefer this to std::wstring_convert, which is deprecated since C++17 and throws on malformed input by default. An exception while building a failure message would hide the failure itself.

For u"Büro" the new code reads U+00FC, which needs one trailing byte, and writes C3 BC between the 'B' and the 'r'. U+00E4 in the other name gives C3 A4, so the two names now differ. For U+1F600, stored as D83D DE00, the present loop gives "??". The new loop joins the units into 0x1F600, skips the second one and writes F0 9F 98 80.

Malformed text needs a decision, because a char16_t string can hold a high surrogate at its end, a high surrogate followed by an ordinary character, or a low surrogate alone. None of these has a UTF-8 form. I keep '?' for them, which is what such a unit yields today, rather than introducing a different marker. Only the unpaired unit is replaced; the character after it is still converted on its own. The lookahead has to check the string's length first, so that a trailing high surrogate is not paired with anything. ASCII, including an embedded zero, takes the single-byte path and comes out as before.

The signature stays the same, so callers need no change; they only receive more bytes for names outside ASCII. A test should pin down the boundaries where the byte count changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. It should also cover one valid pair, a lone surrogate of each kind, and a high surrogate followed by a letter, where the letter must survive.

@@ -12,6 +12,24 @@
 
 #include "MediaStore.h"
 #include "TestPrinters.h"
+
+namespace {
+
+// Appends one code point as the one to four bytes of its UTF-8 form.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(leadBits[trailing] | (cp >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+}  // namespace
 
 MediaValues DefaultValues(DWORD type, DWORD width, DWORD length)
 {
@@ -41,8 +59,18 @@
 std::string ToUtf8(const std::u16string& text)
 {
     std::string out;
-    for (char16_t c : text)
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Half a surrogate pair has no UTF-8 form.
+            cp = U'?';
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
